The battery type in a download's CSV header reads "Not set" both when the logger has no type stored and when it holds a type code this software has no name for. Show the number of an unnamed code, so that someone reading the file can tell the two cases apart.

BatteryTypeName has names for codes 0 to 6 and returns "Not set" for any other value. The header line appends that text after "Bat Type ", so the number itself is lost. A logger set to a battery type newer than the table then looks the same in the file as one where nobody chose a type. This matters because the battery type sits beside the reset counters, where someone would look when a logger has power trouble.

I keep the name lookup and the wording apart. BatteryTypeName returns nullptr when it has no name, and a new BatteryTypeText turns the code into the cell text. Appending the number to "Not set" would be shorter, but it would still claim that nothing is set when a code is present. Adding more names to the table is no answer either, because I have no names for further codes, and the next unnamed code would be lost again.

Some values still have to mean "Not set". A negative value cannot be a stored type code, and 255 is what an erased EEPROM byte normally reads, so it is probably what a logger reports when no type was ever written. Both keep the present text. With code 9, the line holds "Bat Type Not set" today and will hold "Bat Type Unknown (9)". With code 255 it holds "Bat Type Not set" before and after, and code 0 still gives "LSH20". The new text contains no comma, so WD, PO and the other counters stay in their columns. A script that matches "Not set" for codes 7 to 254 would notice the new wording, and that difference is the purpose of the change.

A test should pin down both sides of each limit: 6 gives "LSH20_3S", 7 gives "Unknown (7)", 254 gives "Unknown (254)", and 255 gives "Not set". It should also check that ",,WD" still follows the battery text directly. The call site only needs to use the new function, since CString's += accepts a CString as well as a wide literal.

@@ -15,7 +15,23 @@
 {
     static const wchar_t* const kNames[] = {L"LSH20",     L"LSH14Light", L"LS33600", L"LS26500",
                                             L"AA2500MAH", L"AAL3000MAH", L"LSH20_3S"};
-    return (type >= 0 && type < 7) ? kNames[type] : L"Not set";
+    return (type >= 0 && type < 7) ? kNames[type] : nullptr;
+}
+
+// The battery type as the header shows it: its name, "Not set" when the logger holds no type, else the code itself,
+// so a type this version has no name for is not taken for a missing one.
+CString BatteryTypeText(int type)
+{
+    constexpr int kErasedByte = 0xFF; // an EEPROM byte that was never written
+    if (const wchar_t* name = BatteryTypeName(type)) {
+        return name;
+    }
+    if (type < 0 || type == kErasedByte) {
+        return L"Not set";
+    }
+    CString text;
+    text.Format(L"Unknown (%d)", type);
+    return text;
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     line.Format(L"Sensor Upload Num / Status Code,%d,%X,%X,%d", r.SensorUpdateNum, r.ErrorCode, r.ErrorCode2,
                 r.m_nRam23Counter);
     line += L",Bat Type ";
-    line += BatteryTypeName(r.BatteryType);
+    line += BatteryTypeText(r.BatteryType);
     line.AppendFormat(L",,WD %d,PO %d,EXT %d,BO %d,SW %d,PDI %d", r.ResetWD, r.ResetPO, r.ResetEXT, r.ResetBO,
                       r.ResetSW, r.ResetPDI);
     out.Line(line);
